render-screens writes a PNG of each screen so that its look can be checked, but someone still has to compare the new pictures with earlier ones by eye. A shifted button or cut caption is easily missed.

Please add an optional `--compare DIR` naming a folder of earlier pictures. Each picture the run writes should be checked against the one of the same name there, and a difference in size or pixels, or a missing earlier picture, reported on standard error. A run that succeeds but finds differences should exit with 3. DIR may be OUTDIR itself. Without the option, nothing changes.

Today `save()` grabs the widget, writes the PNG and prints its path, and the only thing it can record is that a file could not be written, through `g_ok`. At the end `main()` returns 0 or 1 from that flag. So the exit code says whether the pictures exist, not whether they look as they did before. Whoever runs the tool after a layout change has to open the old and new files side by side.

All of the named pictures pass through `save()`, which knows both the file name and the moment of writing, so the comparison belongs there. A separate pass over the folder after rendering would have to work out which files belong to this run, and it could not support DIR and OUTDIR being the same folder, because the earlier files would be gone by then. For the same reason `save()` has to load the earlier picture before it writes the new one. That order makes repeated runs into one folder useful: each run is compared with the previous one.

For the comparison I read the new file back instead of using the pixmap from `grab()`. Both sides then come through the same PNG reader, and `QImage::pixel()` gives a plain `QRgb` whatever the storage format. `QImage::operator==` is shorter, but it also compares the format, so an earlier file that another program has re-encoded with a palette would count as different with the same pixels. Walking over the pixels also gives me the rectangle that encloses the differences, which tells the reader where to look.

Take an earlier `console.png` of 800x600 and a new one of the same size, where only the pixels at (10,20) and (14,25) differ. The present code writes the file, prints its path and ends with 0. With `--compare`, the run prints the path as before, reports on standard error that the picture differs at 10,20 in an area of 5x6, and ends with 3. If the new picture is 820x600 instead, pixel positions no longer correspond reliably, so I report 820x600 against 800x600 and skip the pixel walk.

A picture with no earlier counterpart counts as a difference too. If it were skipped, a mistyped but existing folder would make every run look clean. An earlier file that cannot be decoded ends up in the same branch, since `QImage::load()` leaves the image null in both cases, so the message speaks of a readable picture. The check starts from what this run writes; an earlier file that this run has no picture for is not looked at.

The outcome needs a flag of its own beside `g_ok`, because the steps run from timers and have no caller to return a result to, as the comment there says. I keep 1 for a failed run and let it win over 3: when a picture could not be written, the comparison is incomplete and the failure matters more. Code 2 already stands for a call that cannot be carried out, so a DIR that does not exist returns 2. That check comes before OUTDIR is created; otherwise `mkpath()` could create the missing folder when both names are the same. The folder is stored as an absolute path, which is never empty, so an empty string can safely mean that no comparison was asked for.

The comparison is exact, with no tolerance. That suits pictures taken on one machine with the same fonts and the same database rows, but different fonts will probably make every picture differ. `progresso-servidor` is the one I would watch, because the progress window shows the seconds of the server's wait; it is saved right after `step()`, so the figure is probably stable, but this should be checked by running twice.

A test should run the tool twice into one folder with `--compare` naming that folder and expect 0 the second time. Painting over a few pixels of one PNG should then give 3 and the enclosing rectangle, deleting one should give 3 and the message about no readable picture, and a DIR that does not exist should give 2. A run without the option should still end with 0 or 1 as it does now.

@@ -2,7 +2,12 @@
 // database named by the settings file, so that their look can be checked
 // without a display:
 //
-//   render-screens OUTDIR --settings FILE [--company N]
+//   render-screens OUTDIR --settings FILE [--company N] [--compare DIR]
+//
+// With --compare, each picture written is compared with the one of the same
+// name in DIR (which may be OUTDIR: its pictures as they were before), and
+// the differences are told on standard error. The exit code is 0, 1 for a
+// failure, 2 for a wrong call, and 3 when only differences were found.
 //
 // Writes console.png, detail-produtos.png, detail-produtos-foco.png (the
 // product list with the focus, its current cell in "Descrição"),
@@ -36,6 +41,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QFile>
+#include <QImage>
 #include <QTextStream>
 #include <QTimer>
 
@@ -55,18 +61,54 @@
 // turns it into the exit code.
 bool g_ok = true;
 
+// The folder of the earlier pictures (--compare), empty without one, and whether a picture differed
+// from its earlier one. Kept here for the same reason as g_ok.
+QString g_compareDir;
+bool g_differs = false;
+
+// Tells how the picture just written to `path` differs from `earlier`, if it does.
+void compareWith(const QImage &earlier, const QString &path)
+{
+    // Read back from the file, so that both pictures come through the same PNG reader.
+    const QImage now(path);
+    if (earlier.isNull()) {
+        err() << "render-screens: no readable earlier picture for " << path << "\n";
+    } else if (earlier.size() != now.size()) {
+        err() << "render-screens: " << path << " differs: " << now.width() << "x" << now.height()
+              << ", was " << earlier.width() << "x" << earlier.height() << "\n";
+    } else {
+        QRect changed; // encloses every pixel that differs
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != earlier.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        if (changed.isNull())
+            return;
+        err() << "render-screens: " << path << " differs at " << changed.x() << "," << changed.y()
+              << " in an area of " << changed.width() << "x" << changed.height() << "\n";
+    }
+    g_differs = true;
+}
+
 void save(QWidget *w, const QDir &dir, const QString &name)
 {
     // Lets pending layout and paint events through first, so a caller can change a page, the focus
     // or a text and save straight away.
     QCoreApplication::processEvents();
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    const QString path = dir.filePath(file);
+    // Loaded before the new picture is written, which replaces it when both folders are the same.
+    QImage earlier;
+    if (!g_compareDir.isEmpty())
+        earlier.load(QDir(g_compareDir).filePath(file));
     if (!w->grab().save(path)) {
         err() << "render-screens: cannot write " << path << "\n";
         g_ok = false;
         return;
     }
     QTextStream(stdout) << path << "\n";
+    if (!g_compareDir.isEmpty())
+        compareWith(earlier, path);
 }
 
 // Runs `step` inside the next modal run, once its window is up and its
@@ -125,11 +167,23 @@
     parser.addOption({QStringLiteral("settings"), QStringLiteral("The host's settings text."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("company"), QStringLiteral("Company whose detail is shown (default: the first)."),
                       QStringLiteral("code")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Folder of earlier PNG files to compare with (exit code 3: some differ)."),
+                      QStringLiteral("dir")});
     parser.process(app);
     // Unlike a missing folder, which mkpath() creates, a missing option cannot be made up for:
     // showHelp(2) prints the usage and ends the process with code 2.
     if (parser.positionalArguments().size() != 1 || !parser.isSet(QStringLiteral("settings")))
         parser.showHelp(2);
+    // Checked before the output folder is created, which may be the same one.
+    if (parser.isSet(QStringLiteral("compare"))) {
+        const QDir earlier(parser.value(QStringLiteral("compare")));
+        if (!earlier.exists()) {
+            err() << "render-screens: cannot read " << earlier.path() << "\n";
+            return 2;
+        }
+        g_compareDir = earlier.absolutePath();
+    }
     QDir dir(parser.positionalArguments().first());
     if (!dir.mkpath(QStringLiteral(".")))
         return 2;
@@ -280,5 +334,8 @@
         err() << "render-screens: " << e.what() << "\n";
         return 1;
     }
-    return g_ok ? 0 : 1;
-}
+    // A failure comes before a difference: the comparison is then not complete.
+    if (!g_ok)
+        return 1;
+    return g_differs ? 3 : 0;
+}
